The test for ids that name no sound or instance says that stopping or moving them must do nothing, but it checks nothing after those calls, so a stray stop or move of a real instance passes unnoticed. It should fail when such a call disturbs a playing instance.

The test calls `StopInstance` with 7000 and 999 and `SetInstancePosition` with 998, and its comment promises that these calls do nothing. No expectation follows them, so only a crash can reveal a mistake. The setup would also hide one: no instance has been started, so a wrong stop has nothing to interrupt. The bad move targets `FixedVec3{}`, the origin, and nothing places buffer 0 anywhere else beforehand.

I want a real instance running while the bad ids arrive. I set the listener to 3, 4, -5 and start instance 0 in a loop without a position, which places it at the listener. The loop matters because the wave has only 64 samples, and a single pass could end before the status is read. Keeping the origin as the target of the bad move now makes sense, since it differs from where the buffer is. Comparing only the number of buffers would be simpler, but it would miss both a wrong stop and a wrong move.

Suppose 999 were wrongly resolved to buffer 0. Under the present lines the stop passes silently; under the new ones the status is no longer `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, so the test fails. If 998 moved buffer 0, the position would read 0, 0, 0 instead of 3, 4, -5. The free list must also be empty, because the sound's one buffer is in use. That catches a stop that leaves the buffer playing but still records a free entry for 999.

Position changes on a buffer are deferred until the listener commits them, so I set the listener again before reading the parameters; otherwise a wrong move could still be pending and go unseen. I load the wave with a minimum distance of 2 instead of 0, so that the position check does not depend on how a zero distance is treated. Instance 0 is stopped once the checks are done, so the instance limit part that follows starts without a playing buffer. The device code needs no change.

@@ -78,18 +78,34 @@
 TEST_F(SoundTest, IdsNamingNoSoundOrInstanceAreRefused) {
     std::string error;
     const int32_t id =
-        GameSoundDevice->LoadWave(Base("a.wav", Wave(Samples(64))), error, 0, 100, 0);
+        GameSoundDevice->LoadWave(Base("a.wav", Wave(Samples(64))), error, 2, 100, 0);
+    // The listener stands away from the origin, so that a wrong move to the origin shows.
+    const FixedVec3 at{FixedPos::FromInt(3), FixedPos::FromInt(4), FixedPos::FromInt(-5)};
+    GameSoundDevice->SetListener(at, D3DVECTOR{0, 0, 1}, D3DVECTOR{0, 1, 0});
     // 5000 stands for sound 5 and 3000 for sound 3, but sound 0 is the one loaded. 999 names sound
     // 0 with a buffer it does not have. Stopping or moving such ids must do nothing.
     EXPECT_EQ(GameSoundDevice->PlayInstance(std::nullopt, 5000, false), -1);
     EXPECT_EQ(GameSoundDevice->PlayInstance(std::nullopt, -1, false), -1);
     EXPECT_EQ(GameSoundDevice->PlayInstanceReusing(FixedVec3{}, 3000, false), -1);
+    CSound& sound = *GameSoundDevice->sounds[0];
+    // Instance 0 loops at the listener while the bad ids arrive, and must not notice them.
+    ASSERT_EQ(GameSoundDevice->PlayInstance(std::nullopt, id, true), 0);
     GameSoundDevice->StopInstance(7000);
     GameSoundDevice->StopInstance(999);
     GameSoundDevice->SetInstancePosition(998, FixedVec3{});
+    // Setting the listener again commits any deferred move before the position is read.
+    GameSoundDevice->SetListener(at, D3DVECTOR{0, 0, 1}, D3DVECTOR{0, 1, 0});
+    DWORD status = 0;
+    EXPECT_EQ(sound.buffers[0]->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_TRUE(sound.freeBuffers.empty());
+    const D3DVECTOR position = BufferParameters(sound.buffers[0]).vPosition;
+    EXPECT_FLOAT_EQ(position.x, 3.0f);
+    EXPECT_FLOAT_EQ(position.y, 4.0f);
+    EXPECT_FLOAT_EQ(position.z, -5.0f);
+    GameSoundDevice->StopInstance(0);
 
     // Instance numbers stop below 1000.
-    CSound& sound = *GameSoundDevice->sounds[0];
     IDirectSoundBuffer* first = sound.buffers[0];
     // Filling the list with the same pointer reaches the limit without creating buffers. With none
     // free the play must fail, since 0 + 1000 would already be the id of the next sound.
